When GDAL fails during an export, the error the user sees often hides the real cause. Only GDAL's latest message is quoted, so a consequence or a later warning replaces the failure that started the trouble. A step that fails without a message can be blamed on something an earlier step reported. Worse, a failure while closing the file goes unnoticed if a warning follows it, and the bytes are returned as if the file were complete. Errors should quote the failures of the step that failed, root cause first, and a failed close must always throw.

Every failure in MemoryDataset except a missing driver goes through fail(), which builds its text from lastGdalError(). That function reads CPLGetLastErrorMsg(), and GDAL's error state holds a single entry: each new CPLError call overwrites the one before it. So the exception carries whatever GDAL happened to say last, which is not necessarily what went wrong.

GDAL drivers tend to report in layers. A low-level routine raises the specific failure, and its caller then raises a general one about the operation it had to give up. Suppose CreateLayer raises the failure "disk is full", then the failure "table not created", and returns null. The present lines throw a message ending in "creating the layer chains: table not created". The part the user could act on is gone.

The same single slot causes a more serious problem in bytes(). Closing a dataset returns nothing useful here, so the code resets the error state, closes, and checks whether CPLGetLastErrorType() equals CE_Failure. That only asks about the latest report. If the close raises a CE_Failure and then a CE_Warning, the type is CE_Warning and the check passes. The function goes on to copy the buffer, so a file that was not completely written can reach the user as a finished export.

A third weakness is stale state. The error state is cleared when QuietGdalErrors is constructed and again just before the close, but not between the steps in between. Suppose CreateField succeeds with the warning "type widened", and StartTransaction then returns an error without raising any message. The present text is "GDAL failed starting a transaction: type widened", which is simply wrong. The honest answer there is the existing placeholder, "no cause given".

All three come from relying on GDAL's one-entry state, so I want to listen to the reports as they arrive. QuietGdalErrors already pushes an error handler for its whole lifetime, and that is the natural place. Instead of CPLQuietErrorHandler it pushes recordGdalError, which passes each report on to CPLQuietErrorHandler and also notes the ones of class CE_Failure. Forwarding means GDAL's own handler still decides what happens to everything else, so the silence is preserved.

The record has to live somewhere, and the obvious home would be a member of QuietGdalErrors or MemoryDataset. That would alter classes that the exporters build on, for a detail only this implementation needs. I use a thread_local StepReport in the anonymous namespace instead. GDAL keeps both its handler stack and its last error per thread, so a per-thread record matches exactly what the handler can observe, and two exports running on different threads do not mix their reports.

One record per thread raises the question of nesting: two datasets may be open on the same thread, or a second QuietGdalErrors may be created while a dataset is alive. That stays harmless because the record belongs to a step, not to an object. beginStep() empties it and resets GDAL's own state immediately before each GDAL call whose result is checked, except the driver lookup and the read after the close, so anything another object left behind is discarded before it can be misread. The constructor of QuietGdalErrors uses the same function in place of its bare CPLErrorReset().

The constructor of MemoryDataset needs its own beginStep() just before Create, even though quiet_ has just cleared the record. Driver registration can run in between, and a plugin that fails to load could raise a failure unrelated to this export. With a record that keeps several failures, that noise would now come first in the text, so clearing it matters more than it did before.

The record must stay small, because a driver may repeat itself many times inside one step. I keep at most three distinct texts, set by kKeptFailures. Once three are held, a new distinct text replaces the third, so the first two and the newest survive. The beginning of the chain is where the root cause usually sits, and the newest is what users get today, so neither is lost. With only one failure and no warning after it the text comes out exactly as it does now, and several are joined by "; ".

In the layer example the new message ends in "creating the layer chains: disk is full; table not created". In the transaction example beginStep() has dropped "type widened" before StartTransaction runs, so the message ends in "no cause given". If a step fails and GDAL raised only a warning during it, no failure text is held, and gdalCause() falls back to CPLGetLastErrorMsg(), which still yields that warning.

For the close, stepReportedFailure() is true if the handler saw any CE_Failure, or if CPLGetLastErrorType() is CE_Failure. I keep the second test on purpose. GDAL code sometimes pushes a quiet handler of its own around a call, and a failure raised there reaches the error state without reaching recordGdalError. Dropping the old test would let such a close pass although it throws today. With both, the new check accepts nothing that the present one rejects.

The handler is called from inside GDAL, so it must not let an exception escape through frames that are not written for it. Storing a text can throw std::bad_alloc, which I catch in the handler. The failed flag is set before any allocation, so even when the text cannot be kept, the close is still recognised as failed. The cause then comes from GDAL's own state, if it holds a message.

I leave the read after the close without a new step. If VSIGetMemFileBuffer returns null, it is quite likely to do so silently, and a warning raised while closing is then the best available explanation. The commit and the close, in contrast, each get a fresh record, because a problem the driver recovered from during the commit should not make a clean close look broken. Callers see no change in the success path: gpkg_export.cpp still starts its transaction and takes its result from bytes() as before.

A test can register a small fake driver whose dataset raises chosen reports through CPLError. It should pin down that a CE_Failure followed by a CE_Warning during the close makes bytes() throw, and that a lone CE_Warning there does not. It should also check that two failures in one step appear in the order they were raised, that a repeated failure appears once, and that a silent StartTransaction failure after an earlier warning gives "no cause given". A fourth distinct failure should show that the first, the second and the newest are quoted.

@@ -4,8 +4,9 @@
  * layers, fields and features, optionally inside one transaction, and finally calls bytes(), which
  * commits, closes and copies the file. The destructor closes whatever is still open and deletes
  * the memory file. Because `quiet_` is declared first, GDAL's messages stay silent for the
- * object's whole life, and each failure throws with GDAL's last error message. Free helpers build
- * the spatial reference systems the layers are tagged with.
+ * object's whole life. They are recorded instead, afresh for each step, and a step that fails
+ * throws with the failures GDAL reported during it, the first one first. Free helpers build the
+ * spatial reference systems the layers are tagged with.
  */
 #include "exports/memory_dataset.h"
 
@@ -14,7 +15,9 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "common/errors.h"
 
@@ -37,7 +40,67 @@
     return list;
 }
 
-std::string lastGdalError() {
+// How many different failure texts of one step are quoted; a driver may raise far more.
+constexpr std::size_t kKeptFailures = 3;
+
+// The failures GDAL reported during the current step, a step being one GDAL call whose outcome is
+// checked. GDAL's own error state holds only the latest report, which may be a mere consequence
+// of the first failure or a warning that came after it.
+struct StepReport {
+    // Set by every CE_Failure, even one whose text could not be kept.
+    bool failed = false;
+    // Different texts in the order GDAL raised them.
+    std::vector<std::string> failures;
+};
+
+// GDAL's error handlers and error state are per thread, so the record is too.
+thread_local StepReport stepReport;
+
+void keepFailure(const std::string& text) {
+    std::vector<std::string>& kept = stepReport.failures;
+    if (std::find(kept.begin(), kept.end(), text) != kept.end()) return;
+    if (kept.size() < kKeptFailures) {
+        kept.push_back(text);
+    } else {
+        // The earliest texts hold the root cause and the newest says how the step ended, so only
+        // the last place is given up.
+        kept.back() = text;
+    }
+}
+
+// The error handler behind QuietGdalErrors: as silent as GDAL's quiet one, but it remembers the
+// failures.
+void CPL_STDCALL recordGdalError(CPLErr severity, CPLErrorNum number, const char* message) {
+    CPLQuietErrorHandler(severity, number, message);
+    if (severity != CE_Failure) return;
+    stepReport.failed = true;
+    try {
+        keepFailure(message);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through GDAL, which is the caller here; `failed` is set already.
+    }
+}
+
+// Forgets what GDAL reported so far, so that a later failure is not blamed on an earlier step.
+void beginStep() {
+    stepReport = StepReport{};
+    CPLErrorReset();
+}
+
+// Whether GDAL reported a failure in this step, for calls that return no result to check.
+bool stepReportedFailure() {
+    // GDAL code that mutes its own reports bypasses the record but still sets the error state.
+    return stepReport.failed || CPLGetLastErrorType() == CE_Failure;
+}
+
+std::string gdalCause() {
+    std::string cause;
+    for (const std::string& failure : stepReport.failures) {
+        if (!cause.empty()) cause += "; ";
+        cause += failure;
+    }
+    if (!cause.empty()) return cause;
+    // Without a recorded failure the latest report, perhaps a warning, is the best hint.
     const char* message = CPLGetLastErrorMsg();
     // An empty message, as left by CPLErrorReset, falls back to the placeholder text.
     return message != nullptr && *message != '\0' ? message : "no cause given";
@@ -46,10 +109,8 @@
 }  // namespace
 
 QuietGdalErrors::QuietGdalErrors() {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    // Clearing any earlier error keeps a stale message from being reported as the cause of a later
-    // failure.
-    CPLErrorReset();
+    CPLPushErrorHandler(recordGdalError);
+    beginStep();
 }
 
 QuietGdalErrors::~QuietGdalErrors() { CPLPopErrorHandler(); }
@@ -70,6 +131,8 @@
         throw ZendroError(fileName_, std::string("GDAL has no ") + driverName + " driver");
     }
     CPLStringList list = optionList(options);
+    // Registering the drivers may have reported failures that have nothing to do with this file.
+    beginStep();
     // Zero width, height and bands with GDT_Unknown create a dataset that holds only vector
     // layers.
     dataset_.reset(driver->Create(path_.c_str(), 0, 0, 0, GDT_Unknown, list.List()));
@@ -87,6 +150,7 @@
                                      OGRwkbGeometryType type,
                                      const std::vector<std::string>& options) {
     CPLStringList list = optionList(options);
+    beginStep();
     OGRLayer* layer = dataset_->CreateLayer(name, system, type, list.List());
     if (layer == nullptr) fail(std::string("creating the layer ") + name);
     return *layer;
@@ -94,6 +158,7 @@
 
 void MemoryDataset::addField(OGRLayer& layer, const char* name, OGRFieldType type) {
     OGRFieldDefn field(name, type);
+    beginStep();
     if (layer.CreateField(&field) != OGRERR_NONE) fail(std::string("adding the field ") + name);
 }
 
@@ -102,28 +167,31 @@
 }
 
 void MemoryDataset::write(OGRLayer& layer, OGRFeature& feature) {
+    beginStep();
     if (layer.CreateFeature(&feature) != OGRERR_NONE) {
         fail(std::string("writing to the layer ") + layer.GetName());
     }
 }
 
 void MemoryDataset::startTransaction() {
+    beginStep();
     if (dataset_->StartTransaction() != OGRERR_NONE) fail("starting a transaction");
     inTransaction_ = true;
 }
 
 std::string MemoryDataset::bytes() {
+    beginStep();
     // The commit runs only when startTransaction succeeded, and the flag is cleared so that a
     // second call does not commit again.
     if (inTransaction_ && dataset_->CommitTransaction() != OGRERR_NONE) fail("committing");
     inTransaction_ = false;
     // Closing writes what the driver still holds; it reports a failure only
-    // through the error state.
-    CPLErrorReset();
+    // through GDAL's error handling, so it is a step of its own.
+    beginStep();
     dataset_.reset();
-    // The error state was reset just before the close, so a failure seen here can only come from
-    // closing.
-    if (CPLGetLastErrorType() == CE_Failure) fail("closing the file");
+    // A failure counts even when a warning came after it; otherwise an incomplete file would be
+    // returned as if it were whole.
+    if (stepReportedFailure()) fail("closing the file");
     vsi_l_offset length = 0;
     // With FALSE the buffer stays owned by the memory file, so it is copied into the string before
     // the destructor unlinks it.
@@ -133,7 +201,7 @@
 }
 
 void MemoryDataset::fail(const std::string& doing) const {
-    throw ZendroError(fileName_, "GDAL failed " + doing + ": " + lastGdalError());
+    throw ZendroError(fileName_, "GDAL failed " + doing + ": " + gdalCause());
 }
 
 std::unique_ptr<OGRSpatialReference> gridSystem(const std::string& code,
